Inside the USB command block code, a length and an address are both plain 32-bit numbers. If a builder hands them on in the wrong order, it still compiles and yields a wrong block. The positions of the two fields are also written out separately for building and for decoding, and only a comment warns against writing past the end of the block. These mistakes should fail at compile time, and each field's position should be stated once for both directions. The public builders keep their signatures, and the blocks and decoded values stay exactly the same.

The weak point is with_length_and_address. It takes an address and then a length, both as std::uint32_t, and it stores the length at byte 2 and the address at byte 6. So the argument order is the reverse of the block order, and the types say nothing about which number is which. The comment above the function admits that swapping the two still compiles. Seven public builders go through this helper, and each of them passes two bare numbers that only their order tells apart.

A concrete call shows what a slip costs. set_read(0x10000, 256) today gives bytes 2 to 5 as 00 01 00 00, which is the length, and bytes 6 to 9 as 00 00 01 00, which is the address. If the body of set_read passed length before address, bytes 2 to 5 would become 00 00 01 00 and bytes 6 to 9 would become 00 01 00 00. That is a well-formed request for 65536 bytes from address 256, so nothing in the block itself reveals the mistake.

The same slip in set_write_page or set_write_page_2 is worse, because those commands write. The flash service sends set_write_page_2 with the size of its data as the length, so a swapped block would aim at a wrong address and announce a wrong size. The present lines are correct in all seven builders. I want the compiler to keep them correct when somebody adds the next one by copying a neighbour.

The second weakness is that the positions are repeated. The number 6 stands for the address in with_length_and_address, in with_address and again in decode_usb_command, and the number 2 stands for the length in the first helper and in the decoder. The USB simulator reads its requests through decode_usb_command, so the builders and the decoder have to agree. At the moment they agree only because the same literals were typed in several places.

The third weakness is the bound on put_u32. It writes four bytes starting at whatever offset it is given, and the comment says that the offset may be 12 at most, because the block has 16 bytes. Nothing enforces that limit. An offset of 13 would write block[16], which is outside the array. Every offset in use is a constant, so this can be checked during compilation and needs no test at run time.

All three points come from the same cause: the offset is an ordinary argument, separate from the value that belongs there. I therefore make the offset part of the type. A small template, u32_field, takes the offset as its parameter, holds one 32-bit value, and has put and get for the two directions. length_field is that template at byte 2, and address_field is that template at byte 6. Because the offsets differ, they are two unrelated types, and with_length_and_address can ask for one of each.

With that in place, a builder that passes its wrapped arguments in the wrong order does not compile, and neither does one that passes bare numbers. One slip remains possible, which is to write address_field{length}. I accept that, because such a line contradicts itself where it stands, whereas a bare length in the first position looks harmless. A static_assert in the template also replaces the comment about 12, so a field that runs past the end of the block is rejected as soon as it is used.

I consider simply reordering the helper's parameters so that they match the block, but the public builders take the address first, and two bare numbers could still be swapped. Named constants for the offsets would remove the repetition, yet they would leave the swap and the bound as they are. Putting the new types into the public signatures would go further, but callers such as the flash service pass plain integers, and those calls have to keep compiling. Keeping the types inside this file gives most of the benefit without touching any caller.

with_address keeps its plain std::uint32_t parameter. It takes a single number, so there is nothing to confuse it with, and the erase builders can stay as they are. Inside, it wraps the number in address_field, so it uses the same position as the other helper. The single-byte parameters are a different matter: set_init and with_first_param fill individual bytes, and those bytes overlap the length. I leave them alone and say in a comment that the length shares its bytes with them.

The byte order must not move. put keeps the loop that stores the lowest byte first, so 0x30000 is still stored as 00 00 03 00, and get keeps the matching loop that assembles the number again. For set_read(0x10000, 256) the new lines give the same bytes 2 to 9 as before, namely 00 01 00 00 00 00 01 00, and decoding that block still returns length 256 and address 0x10000. The helper stores the length and the address in separate ranges, so the order of its two put calls has no influence.

In decode_usb_command only the two numeric reads change. The parameter bytes are still copied from byte 2, and the length is still read from the same four bytes, so a block from set_init(2) keeps decoding to both readings that the comment describes. get is static and returns a plain std::uint32_t, so the members of usb_command_fields receive the type they have today. The template relies only on std::tuple_size for std::array, which the array header provides, and the project's header already uses C++17 features.

The existing builder tests compare whole blocks, so they should hold without changes. A useful further case would use an address and a length in which every byte differs, for example address 0x0A0B0C0D with length 0x01020304. Bytes 2 to 9 must then be 04 03 02 01 0D 0C 0B 0A, and decoding must return both numbers, which pins position and byte order together. The rejected swap cannot be pinned in that way, because the types are local to this file, so there the compiler is the check.

@@ -13,21 +13,33 @@
 
 constexpr std::uint8_t flash_index = 0;
 
-// Lowest byte first: 0x30000 is stored as 00 00 03 00. Four bytes are written, so at may be 12 at
-// most.
-void put_u32(usb_command& block, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A four-byte number at a fixed place in the block. The place is part of the type, so building and
+// decoding cannot disagree about it, and one field is not accepted where another is asked for.
+template <std::size_t At>
+struct u32_field {
+    static_assert(At + 4 <= std::tuple_size<usb_command>::value, "field runs past the end of the block");
+
+    std::uint32_t value;
+
+    // Lowest byte first: 0x30000 is stored as 00 00 03 00.
+    void put(usb_command& block) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            block[At + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
     }
-}
 
-std::uint32_t get_u32(const usb_command& block, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    static std::uint32_t get(const usb_command& block) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            result |= static_cast<std::uint32_t>(block[At + i]) << (8 * i);
+        }
+        return result;
     }
-    return value;
-}
+};
+
+// The length shares its bytes with the single-byte parameters of set_init and with_first_param.
+using length_field = u32_field<2>;
+using address_field = u32_field<6>;
 
 usb_command block_for(usb_opcode opcode) {
     usb_command block{};
@@ -37,18 +49,18 @@
     return block;
 }
 
-// Arguments come as address, length, but the block holds length first, at byte 2, and address at
-// byte 6. Both are uint32_t, so swapping them still compiles.
-usb_command with_length_and_address(usb_opcode opcode, std::uint32_t address, std::uint32_t length) {
+// Arguments come as address, length, but the block holds length first. Each has a type of its own,
+// so passing them in the wrong order does not compile.
+usb_command with_length_and_address(usb_opcode opcode, address_field address, length_field length) {
     usb_command block = block_for(opcode);
-    put_u32(block, 2, length);
-    put_u32(block, 6, address);
+    length.put(block);
+    address.put(block);
     return block;
 }
 
 usb_command with_address(usb_opcode opcode, std::uint32_t address) {
     usb_command block = block_for(opcode);
-    put_u32(block, 6, address);
+    address_field{address}.put(block);
     return block;
 }
 
@@ -63,24 +75,24 @@
 
 usb_command set_read_id() { return with_first_param(usb_opcode::read_id, usb_flash_id_length); }
 usb_command set_write_page(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::write_page, address, length);
+    return with_length_and_address(usb_opcode::write_page, address_field{address}, length_field{length});
 }
 usb_command set_erase_4K(std::uint32_t address) { return with_address(usb_opcode::erase_4K, address); }
 usb_command set_erase_32K(std::uint32_t address) { return with_address(usb_opcode::erase_32K, address); }
 usb_command set_erase_64K(std::uint32_t address) { return with_address(usb_opcode::erase_64K, address); }
 usb_command set_erase_chip() { return block_for(usb_opcode::erase_chip); }
 usb_command set_read(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::read, address, length);
+    return with_length_and_address(usb_opcode::read, address_field{address}, length_field{length});
 }
 usb_command set_fast_read(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::fast_read, address, length);
+    return with_length_and_address(usb_opcode::fast_read, address_field{address}, length_field{length});
 }
 usb_command set_write_ram(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::write_ram, address, length);
+    return with_length_and_address(usb_opcode::write_ram, address_field{address}, length_field{length});
 }
 usb_command set_run_ram(std::uint32_t address) { return with_address(usb_opcode::run_ram, address); }
 usb_command set_write_page_2(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::write_page_2, address, length);
+    return with_length_and_address(usb_opcode::write_page_2, address_field{address}, length_field{length});
 }
 usb_command set_erase_4K_2(std::uint32_t address) { return with_address(usb_opcode::erase_4K_2, address); }
 usb_command set_erase_64K_2(std::uint32_t address) { return with_address(usb_opcode::erase_64K_2, address); }
@@ -103,10 +115,11 @@
 // Shares its opcode with set_init, so the block alone does not tell the two apart: length 1 gives
 // the same byte 2 as clkDiv 1.
 usb_command set_write_byte(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::init_or_write_byte, address, length);
+    return with_length_and_address(usb_opcode::init_or_write_byte, address_field{address},
+                                   length_field{length});
 }
 usb_command set_crc(std::uint32_t address, std::uint32_t length) {
-    return with_length_and_address(usb_opcode::crc, address, length);
+    return with_length_and_address(usb_opcode::crc, address_field{address}, length_field{length});
 }
 usb_command set_reset() { return block_for(usb_opcode::reset); }
 usb_command set_chip_ver() { return with_first_param(usb_opcode::chip_ver, 4); }
@@ -118,8 +131,8 @@
     // Bytes 2 to 5 are given in both readings, since the command decides which one applies:
     // set_init(2) yields params 2, 0, 0, 0 and length 2.
     std::copy_n(block.begin() + 2, 4, fields.params.begin());
-    fields.length = get_u32(block, 2);
-    fields.address = get_u32(block, 6);
+    fields.length = length_field::get(block);
+    fields.address = address_field::get(block);
     return fields;
 }
 
